Cast can report a surface hit that does not lie on the ray. When a ray runs almost in the plane of a triangle, the computed crossing can land far outside that triangle, and it is still pulled back to the border as if only rounding had put it there. The painter then gets a world point well to the side of the pointer, with a distance that may also win over the right hit. A reported hit should lie on the ray as closely as rounding allows, and a triangle that the ray passes by should give none. Hits that are already on the ray must keep their exact values.

Embree only names candidate triangles here, and Meet works out the hit itself in double. It computes the barycentric coordinates u and v of the point where the ray crosses the triangle's plane, clamps them into the triangle, and turns the result into the point at. The comment above Meet justifies the clamp: a crossing that lies outside the triangle by rounding is brought to its border.

The trouble is that nothing checks the words "by rounding". After the isfinite test, every finite u and v is accepted, whether u is 1.0000001 or 99.5. Both become 1, and when u + v exceeds 1 both are divided by that sum. The resulting point is always on the triangle, but nothing in Meet asks whether it is also on the ray.

For a ray that meets the triangle at a reasonable angle this is harmless, because Embree names the triangle only if its float ray passes through it or very close to it. For a ray that runs nearly in the plane, the determinant is close to zero and overDet is enormous. The plane crossing can then be far away from the triangle, or can itself consist mostly of rounding error. Embree's float edge tests suffer from the same near-zero volumes, so it probably names such triangles now and then. I infer this from the arithmetic and have not observed it.

Here is an example of what Meet does with such a triangle. Take the corners (0,0,0), (10,0,0) and (0,10,0), and a ray from (-5, 4, 1e-6) along (1, 0, -1e-9), whose length is 1 for this purpose. The determinant is 1e-7, u comes out as 99.5 and v as 0.4. Clamping gives 1 and 0.4, and dividing by the sum 1.4 gives about 0.714 and 0.286. The point is therefore about (7.14, 2.86, 0) at a distance of about 12.14, while the ray runs along y = 4. The hit is more than one unit off to the side.

That matters beyond the point itself. The distance way is computed from the displaced point, and it decides which of several triangles counts as the nearest. A displaced point can therefore hide a correct hit on another triangle, or be accepted or refused wrongly at the end of the reach. The paint system casts both the pointer's ray and the rays of random hits inside the brush through this function, so a wrong point ends up in the stroke.

The obvious remedy is to limit u and v, for example to refuse anything outside by more than some epsilon. I don't want that, because barycentric error is not a distance. On a grazing triangle a harmless float deviation across the ray becomes a large deviation in u, so a fixed epsilon would open holes along shared edges seen at a shallow angle. On a very large triangle, the same epsilon would allow a displacement of many units.

The right measure is how far the point lies off the ray, perpendicular to it. That is also what Embree's rounding amounts to: its float origin, direction and edge tests move the ray sideways by a small amount relative to the extent of the query. So I add OffRay, which takes the vector from the ray's start to the point, removes the part along dir, and returns the length of the rest.

Refusing every point that fails this measure would still be too strict. The clamp treats u and v separately, so for a grazing triangle it may choose a border point off the ray although the ray really does touch another part of the border. In that case I look at the three edges directly. LeastOff finds the point of an edge that is the least off the ray, and FirstOnBorder takes the first of these along the ray that is close enough and not behind the start. If there is none, the ray passes by the triangle and Meet returns without a hit.

In the example, the edge from (0,0,0) to (0,10,0) gives the point (0, 4, 0) at distance 5, and the slanted edge gives (6, 4, 0) at distance 11. The remaining edge stays 4 units away from the ray and drops out. The hit becomes (0, 4, 0), about 1e-6 off the ray, which is where the ray enters the triangle. If the same ray starts at y = -3, u is again 99.5 and v is -0.3, so the present lines report the corner (10, 0, 0), 3 units off. No border point is then closer than 3 units, and the new lines refuse the triangle.

Cast already has a suitable tolerance in bounds_.room, which it adds at both ends of the query to allow for float rounding. It probably scales with the size and position of the meshes, which is what the sideways error scales with too. For a mesh ten units across I expect something near 1e-4, well above the 1e-6 of the example. A much wider set of targets gets a proportionally wider tolerance, which fits a float ray that has farther to go.

The room alone is not enough when the ray starts very far away, because Meet computes from the original start rather than from the shortened query. Double rounding then grows with the distance between the start and the meshes. I add 1e-12 of that distance to the slack. This is generous compared with double precision, so that distant orthographic rays do not lose hits at seams, and at a distance of 1e6 units it adds only 1e-6.

The clamp stays as the first attempt on purpose. The opening comment demands that a stroke replays to the same bits, so I don't want to move hits that are fine. A ray straight down at (-1e-7, 4) onto the same triangle has u = -1e-8, which is clamped to 0 and gives (0, 4, 0), only 1e-7 off the ray. That is within the slack, so both the point and the distance come from the same expressions as today. Only points beyond the slack reach the new path, and that path uses plain double arithmetic as well.

Some special cases need care. An edge parallel to the ray has no single closest point, so LeastOff returns the end that the ray meets first and avoids dividing by zero. The slack comparisons are written so that a NaN counts as off the ray. A ray exactly in the plane still leaves through the isfinite test and remains a miss. The tie-break between equally distant hits also stays as it is, because it only reads way and the indices.

A test should cast many rays almost in the plane of tilted triangles and check that each reported worldPoint lies within a small tolerance of its ray, with tilted planes because rounding is hardly visible on axis-aligned ones. Since Embree decides which triangles it names, the test should check the property and not demand a hit for a particular grazing ray. It should also keep casting at shared edges and vertices of a closed mesh, to make sure that the stricter rule opens no holes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -15,7 +16,8 @@
 // that it takes for the nearest where two meet. A stroke has to replay to the same bits anywhere.
 // So Embree only names triangles: the filter refuses each one that a ray crosses, which makes
 // Embree go on to the next, and the hit is worked out and chosen here, in double from the float
-// vertices, rounded once.
+// vertices, rounded once. That Embree names a triangle doesn't make it a hit: a ray that runs
+// almost in the triangle's plane may pass it by, and what is off the ray doesn't count.
 
 namespace host {
 namespace {
@@ -70,11 +72,44 @@
 
   Vec from, dir;  // dir has unit length
   double reach;
+  double slack = 0;  // how far off the ray a hit may lie by rounding, world units
   unsigned onlyTarget = RTC_INVALID_GEOMETRY_ID;  // where there are no instances
   bool hit = false;
   double distance = 0;
   unsigned target = 0, triangle = 0;
   Vec point{0, 0, 0}, across{0, 0, 1};  // the latter of any length
+
+  // How far along the ray a point lies; negative behind its start.
+  double Way(const Vec& p) const { return Dot(p - from, dir); }
+
+  // How far a point lies from the ray's line, at right angles to it.
+  double OffRay(const Vec& p) const {
+    const Vec rest = p - from - dir * Way(p);
+    return std::sqrt(Dot(rest, rest));
+  }
+
+  // The point of the edge from p to p + e that is the least off the ray. Those of an edge along
+  // the ray are all alike: then it is the end that the ray meets first.
+  Vec LeastOff(const Vec& p, const Vec& e) const {
+    const double along = Dot(e, dir);
+    const Vec side = e - dir * along;
+    const double square = Dot(side, side);
+    if (!(square > 0.0)) return along < 0.0 ? p + e : p;
+    return p + e * std::clamp(Dot(from - p, side) / square, 0.0, 1.0);
+  }
+
+  // Where the ray first comes to the border of a triangle, within the slack; nothing if it passes
+  // the triangle by or has left it behind.
+  std::optional<Vec> FirstOnBorder(const Vec& a, const Vec& e1, const Vec& e2) const {
+    const std::pair<Vec, Vec> edges[] = {{a, e1}, {a, e2}, {a + e1, e2 - e1}};
+    std::optional<Vec> first;
+    for (const auto& [p, e] : edges) {
+      const Vec at = LeastOff(p, e);
+      if (!(OffRay(at) <= slack) || Way(at) < 0.0) continue;
+      if (!first || Way(at) < Way(*first)) first = at;
+    }
+    return first;
+  }
 
   static void Consider(const RTCFilterFunctionNArguments* args) {
     auto& search = *static_cast<Search*>(args->context);
@@ -89,7 +124,9 @@
   }
 
   // Möller and Trumbore, "Fast, Minimum Storage Ray/Triangle Intersection", 1997, with the
-  // triangle given: a crossing that lies outside it by rounding is brought to its border.
+  // triangle given: a crossing that lies outside it by rounding is brought to its border. Where
+  // that leads off the ray, the crossing was no matter of rounding, or the ray is so near to the
+  // triangle's plane that u and v say little. Then the border itself is asked.
   void Meet(const NodeMesh& mesh, unsigned targetIndex, unsigned triangleIndex) {
     const std::uint32_t* corner = mesh.corners + size_t(triangleIndex) * 3;
     const Vec a(mesh.verts[corner[0]]);
@@ -104,8 +141,13 @@
     v = std::clamp(v, 0.0, 1.0);
     if (const double sum = u + v; sum > 1.0) u /= sum, v /= sum;
 
-    const Vec at = a + e1 * u + e2 * v;
-    const double way = Dot(at - from, dir);
+    Vec at = a + e1 * u + e2 * v;
+    if (!(OffRay(at) <= slack)) {
+      const std::optional<Vec> border = FirstOnBorder(a, e1, e2);
+      if (!border) return;  // the ray passes it by
+      at = *border;
+    }
+    const double way = Way(at);
     if (!(way >= 0.0 && way <= reach)) return;
     if (hit && way > distance) return;
     if (hit && way == distance &&
@@ -294,9 +336,12 @@
   search.onlyTarget = onlyTarget_;
 
   // Embree works in float: let it start where the ray comes to the meshes, however far off its
-  // origin is, and give its rounding some room at both ends.
+  // origin is, and give its rounding some room at both ends. To the side a hit gets the same room,
+  // and a little more for a far origin, from where double rounds as well.
   const Vec middle(bounds_.middle[0], bounds_.middle[1], bounds_.middle[2]);
-  const double nearest = Dot(middle - search.from, search.dir);
+  const Vec away = middle - search.from;
+  search.slack = bounds_.room + 1.0e-12 * std::sqrt(Dot(away, away));
+  const double nearest = Dot(away, search.dir);
   const double start = std::max(nearest - bounds_.radius, 0.0) - bounds_.room;
   const double end = std::min(nearest + bounds_.radius, reach) + bounds_.room;
   if (!(start < end)) return result;
